The text tests check how digits are read, but not how numbers are written. `WriteDigits` and `GroupedCount` have no checks, so a lost leading zero, a byte written past the field or a misplaced comma would go unnoticed. Please cover both: fixed-width output including values too large for the width, agreement with `DigitsValue`, and grouped counts including zero and negative ones.

The expectation on `DigitsValue` compares the value read from each text with a table, and the one on `AtoI` does the same for `atoi`-style input. Both go from text to number. The header also offers the other direction: `WriteDigits` fills a field of a given width, and `GroupedCount` separates thousands. Neither has a check here. `WriteDigits` is written inline because the batch calls it several times for every row, so a mistake in it would probably spoil a lot of output without any test failing.

`WriteDigits` writes through a bare `char*` and returns nothing, so comparing the digits alone is not enough. I want to place the field inside a string with a `#` on each side and compare the whole string. That way one comparison pins the digits, the leading zeros and the untouched neighbours. With value 7 and width 3 the loop stores `7`, `0`, `0` from the right, so the string must be `#007#`. With 1234 and width 3 it stores `4`, `3`, `2` and stops, which gives `#234#`, because higher digits that do not fit are left out. Today nothing checks either result. Width 0 belongs in the table too: the loop does not run, and the two marks stay side by side.

A second test ties the writer to its reader. `DigitsValue` takes 1 to 9 digits, so for each of those widths I write 0, the smallest value that needs the full width and the largest one that fits, then read the text back. The power of ten is multiplied at the top of the loop, so it ends at 1000000000 for width 9, which still fits `std::int32_t`. Multiplying at the bottom would overflow after the last round. Wider fields cannot take part, since `DigitsValue` answers -1 for ten digits, so the largest 32-bit value goes into the fixed table instead, at widths 10 and 12.

For `GroupedCount` a plain table in the style of the `DigitsValue` one is enough. The interesting places are the borders between groups: 999 has no comma, 1000 becomes `1,000`, and 999999 has one comma where 1000000 has two. 12045 matters because its last group starts with a zero, and code that prints each group as a bare number would give `12,45`. The largest 64-bit count checks that the value is not narrowed on the way. The header promises an empty text for 0 or less, so 0, -1 and -1000 all expect one.

I prefer literal expected texts to computing them in the test, since a second grouping routine could repeat the same mistake. The new tests need no further include: they use strings, vectors, pairs and numeric limits. Only tests are added, so the program itself behaves as before.

@@ -139,6 +139,35 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(DigitsValue(text), value) << text;
 }
 
+// The marks on both sides show that no byte outside the field is written.
+TEST(WriteDigits, FillsExactlyTheWidth) {
+  struct Case {
+    std::int32_t value;
+    int width;
+    const char* digits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {7, 3, "007"}, {0, 4, "0000"}, {937, 3, "937"}, {5, 0, ""},
+           {1234, 3, "234"}, {1000, 2, "00"},  // higher digits are left out
+           {2147483647, 10, "2147483647"}, {2147483647, 12, "002147483647"}}) {
+    std::string text(c.width + 2, '#');
+    WriteDigits(&text[1], c.value, c.width);
+    EXPECT_EQ(text, "#" + std::string(c.digits) + "#") << c.value << " in " << c.width;
+  }
+}
+
+TEST(WriteDigits, IsReadBackByDigitsValue) {
+  std::int32_t limit = 1;
+  for (int width = 1; width <= 9; ++width) {
+    limit *= 10;
+    for (const std::int32_t value : {0, limit / 10, limit - 1}) {
+      std::string text(width, '#');
+      WriteDigits(text.data(), value, width);
+      EXPECT_EQ(DigitsValue(text), value) << text;
+    }
+  }
+}
+
 TEST(Cp1252ToUtf8, EveryByteRoundTripsAndUndefinedBytesKeepTheirCodePoint) {
   EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
   std::string all;
@@ -188,5 +217,14 @@
   }
 }
 
+TEST(GroupedCount, SeparatesThousandsAndIsEmptyForZeroOrLess) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1"}, {999, "999"}, {1000, "1,000"}, {12045, "12,045"}, {999999, "999,999"},
+      {1000000, "1,000,000"}, {1434625, "1,434,625"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {0, ""}, {-1, ""}, {-1000, ""}};
+  for (const auto& [count, text] : cases) EXPECT_EQ(GroupedCount(count), text) << count;
+}
+
 }  // namespace
 }  // namespace tq
